Give the splitter between the list and the preview pane a way back to the standard width. Once the pane has been dragged, the user can only approximate the old width by eye. A double click on the splitter should restore the default width and remember it.

For that to work, a click must stop resizing the pane. Today a one-pixel movement while the button is down makes the pane jump, and even a motionless click in a narrow window overwrites the remembered width with the smaller one being shown. Movement within the system's drag distance should change nothing; longer drags should size the pane as they do now.

The remembered width starts at `kDefaultWidth`, which is 280 design pixels, and the only thing the splitter offers is a drag that overwrites that width. No gesture on the splitter leads back to 280. A double click on a divider is a common gesture for "give me the normal size", so that is what I want here.

The first question is whether two quick clicks can work at all with the present mouse handling. The splitter is the strip just left of `paneLeft`: `overSplitter` needs x to be at least `paneLeft` minus the scaled splitter width, and strictly less than `paneLeft`. The move handler, however, stores the distance from the mouse to the right edge as the pane's width. The pane's left edge therefore lands exactly on the mouse, and the mouse is no longer over the strip it pressed.

Take a 600-pixel client area at 96 DPI with the pane at 280. The pane starts at 320 and the splitter covers 315 to 319. The user presses at 316 and the hand slips to 317. The present lines store 600 minus 317, which is 283, and the pane now starts at 317. A second press at 317 fails the `x < paneLeft` test, so the main window does not recognise it as a press on the splitter. A double click would work only for a perfectly still hand.

So the click has to be separated from the drag first. Windows has a setting for this: `SM_CXDRAG` is the distance the mouse may travel on either side of the press before a drag begins, commonly 4 pixels. I ignore moves until the mouse has gone further than that from the press. Once it has, the press counts as a drag for good, so returning close to the starting point still resizes the pane as usual.

With that rule the slip from 316 to 317 is a distance of 1, the width stays 280, and the splitter stays under the mouse. A real drag from 316 to 300 is a distance of 16, and it stores 300, the same as the present calculation gives. The width formula itself stays as it is, so a drag that goes past the threshold ends at the same width as before.

I considered keeping the offset between the mouse and the pane's edge instead, which would also keep the splitter under the hand. It would shift the result of every drag by up to five pixels at 96 DPI, though, and it would still let a tremor alter the remembered width by a pixel or two. The threshold solves the click problem without changing what a deliberate drag produces.

Button release needs the same distinction. The present lines store the shown width whenever a press ends, moved or not. In a 400-pixel client the widest pane is 400 minus 165, or 235, so a remembered 280 is shown as 235. A single motionless click then writes 235 over the 280, and the pane stays narrow after the window is widened. I store the shown width only after a drag, because a click has left nothing new to keep.

To recognise the second click I compare the new press with the last one: the last press must have been released without dragging, the time between them must be within `GetDoubleClickTime`, and the two points must lie within half of `SM_CXDOUBLECLK` and `SM_CYDOUBLECLK` of each other. The times come from `GetMessageTime`, which says when the input happened and not when it was handled. I subtract them as `DWORD`, so the result stays right when the system's millisecond counter wraps.

Relying on `WM_LBUTTONDBLCLK` alone would be shorter, but Windows sends it only to window classes registered with `CS_DBLCLKS`, and whether the main window's class has that style still has to be checked. I therefore treat both messages as a press and let the same comparison decide. Without the style the second press arrives as `WM_LBUTTONDOWN`; with it, it arrives as `WM_LBUTTONDBLCLK`, provided the window procedure passes that message on. The main window calls `onSplitterMouse` with its message and returns at once when the answer is true, so the function's contract stays as it is.

The last press needs somewhere to live. `AppState` already has `draggingSplitter`, but a new member there would spread the change to a header for details that only this code uses. A small struct in the unnamed namespace is enough, since the application makes one state object for its one main window. The struct holds the point, the time and two flags: whether the press became a drag, and whether it ended as a click.

Restoring the width writes `kDefaultWidth` into the remembered place and calls `layOutAgain`. I store the plain design value and leave the limits to `shownWidth`. In a 300-pixel client at 96 DPI the widest pane is 135, so the user sees 135 after the double click, but 280 is remembered and appears once the window has room. The same value is right at any DPI, because `shownWidth` scales it.

The second press of a double click takes no capture and starts no drag. If it did, holding the button a little longer and moving would immediately resize the pane that was just restored. I also clear the record of the last press, so a quick third press counts as a first one. That matters little when the splitter has moved away from the mouse, but it does matter when the pane already had its default width and the splitter is still there.

A press can also end through `WM_CAPTURECHANGED`, when something else takes the capture. If the mouse had dragged by then, the shown width is kept, as the present lines do. If it had not, nothing is stored, and the press does not count as a click either, because the user never released the button on the splitter. A later press then starts afresh and cannot complete a double click by accident.

A test should drive the messages at 96 DPI in a 600-pixel client. A drag from 316 to 300 must leave 300 remembered, and a press at 316 with a move to 317 and a release must leave 280. With the pane at 400, two quick clicks at 197 must bring back 280. Further cases are two clicks separated by more than the double-click time, a drag followed quickly by a press, and a single click in a 400-pixel client that must leave 280 remembered. The system metrics should be read by the test and not assumed, since the user can change them.

@@ -3,13 +3,16 @@
  * resize it. The pane's shown flag and width live in app.windowMemory in design pixels, created
  * with defaults on first use and scaled each time the pane is placed. The main layout calls
  * layOutPreviewPane, which places the pane and returns the width left for the list; a splitter
- * drag changes the remembered width and lays out again.
+ * drag changes the remembered width and lays out again. A double click on the splitter brings
+ * the default width back. A press counts as a drag only once the mouse has moved further than
+ * the system's drag distance; until then it is a click and leaves the width alone.
  */
 #include "app/win/preview.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/win/main_window_parts.h"
 #include "command_ids.h"
@@ -20,11 +23,22 @@
 namespace {
 
 // At 96 DPI.
-constexpr int kDefaultWidth = 280;
+constexpr int kDefaultWidth = 280;  // at first use, and after a double click on the splitter
 constexpr int kNarrowestPane = 120;
 constexpr int kNarrowestList = 160;
 constexpr int kSplitterWidth = 5;
 constexpr int kLineHeight = 24;
+
+// The last press on the splitter, kept to tell a click from a drag and a double click from two
+// single ones. There is one for the process, as there is one main window.
+struct SplitterPress {
+  POINT at = {};         // in the main window's client area
+  DWORD time = 0;        // of its message, in milliseconds
+  bool dragged = false;  // the mouse has moved further than a click allows
+  bool clicked = false;  // the button was released without a drag
+};
+
+SplitterPress splitterPress;
 
 HFONT createPaneFont(int dpi) {
   NONCLIENTMETRICSW metrics = {};
@@ -62,6 +76,39 @@
   return std::max(scaledToDpi(kNarrowestPane, app.dpi), std::min(wanted, widest));
 }
 
+// Whether the mouse at `x` has left the place of the press far enough for a drag. Without this
+// a tremor of one pixel would move the pane's edge to the mouse, and the second press of a
+// double click would miss the splitter.
+bool leavesPress(int x) {
+  return std::abs(x - splitterPress.at.x) > GetSystemMetrics(SM_CXDRAG);
+}
+
+// Whether a press is the second one of a double click: soon after a click and close to it, by
+// the user's mouse settings.
+bool completesDoubleClick(POINT at, DWORD time) {
+  if (!splitterPress.clicked) return false;
+  // The unsigned difference stays right when the message time wraps around.
+  if (time - splitterPress.time > GetDoubleClickTime()) return false;
+  // The system gives the whole width and height of the area around the first click.
+  return std::abs(at.x - splitterPress.at.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
+         std::abs(at.y - splitterPress.at.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+}
+
+void beginPress(AppState& app, POINT at, DWORD time) {
+  splitterPress = SplitterPress{at, time, false, false};
+  SetCapture(app.mainWindow);
+  app.draggingSplitter = true;
+}
+
+// The default is remembered even where the window is too narrow to show it: in a 300-pixel
+// client at 96 DPI the pane shows 135 wide, and 280 once the window has room for it.
+void restoreDefaultWidth(AppState& app) {
+  // The double click is used up: a third quick press is a first one again.
+  splitterPress = SplitterPress{};
+  panePlace(app).width = kDefaultWidth;
+  layOutAgain(app);
+}
+
 }  // namespace
 
 void recallPreviewPane(AppState& app) {
@@ -133,6 +180,9 @@
   // strip just left of it.
   const int paneLeft = client.right - shownWidth(app, client.right);
   const bool overSplitter = x >= paneLeft - scaledToDpi(kSplitterWidth, app.dpi) && x < paneLeft;
+  // Meaningful for the button presses only, whose lParam holds coordinates.
+  const POINT pressedAt = {x, GET_Y_LPARAM(lParam)};
+  const DWORD messageTime = static_cast<DWORD>(GetMessageTime());
   switch (message) {
     case WM_SETCURSOR:
       // Only the main window's own client area; children keep their cursors.
@@ -141,12 +191,22 @@
       SetCursor(LoadCursorW(nullptr, IDC_SIZEWE));
       return true;
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      // A window class without CS_DBLCLKS gets the second press as WM_LBUTTONDOWN, so both
+      // messages are a press here and the last press tells whether it is a double click.
       if (!overSplitter) return false;
-      SetCapture(app.mainWindow);
-      app.draggingSplitter = true;
+      if (completesDoubleClick(pressedAt, messageTime)) {
+        // No capture and no drag: the restored width stays while the button is still down.
+        restoreDefaultWidth(app);
+      } else {
+        beginPress(app, pressedAt, messageTime);
+      }
       return true;
     case WM_MOUSEMOVE:
       if (!app.draggingSplitter) return false;
+      // Once it is a drag it stays one, also when the mouse comes back to where it was pressed.
+      if (!splitterPress.dragged && !leavesPress(x)) return true;
+      splitterPress.dragged = true;
       // The width is the distance from the mouse to the right edge, at least 1, stored in design
       // pixels; limits apply only when shown, so the stored value may exceed them until the drag
       // ends.
@@ -160,8 +220,13 @@
       // WM_CAPTURECHANGED means the capture is already gone, so only a button release gives it
       // back.
       if (message == WM_LBUTTONUP) ReleaseCapture();
-      // What the drag left is kept: the pane as wide as it shows.
-      panePlace(app).width = designPixels(shownWidth(app, client.right), app.dpi);
+      // A press that lost the capture was not released here, so it is no click.
+      splitterPress.clicked = message == WM_LBUTTONUP && !splitterPress.dragged;
+      // What a drag left is kept: the pane as wide as it shows. A click keeps the remembered
+      // width, which a narrow window may be showing only in part.
+      if (splitterPress.dragged) {
+        panePlace(app).width = designPixels(shownWidth(app, client.right), app.dpi);
+      }
       return true;
     default:
       return false;
